In the selection windows, a key press can cost the user more than it changes. Pressing Enter or Esc in a field of the conditions pane counts as an edit, and so does Backspace with nothing to delete or any character typed into a locked field, so the results go although the inputs are the same. A key that arrives while nothing has the focus can replace the whole value of the field it is sent to. Only keys that change a field's text should count as edits, and such a stray key should leave the existing value unselected. When no field can take the keyboard after a run, a text box elsewhere should keep its selection and cursor.

previewKey decides whether a key press is an edit by asking whether KeyCodes::typedCharacter gives anything but 0. That is a wider question than the one that matters here. The function reports Enter, Backspace and Esc as well as the printable characters, because the controls' key events carry those codes. As soon as the receiver belongs to an input in picInput_, previewKey calls inputEdited for any of them.

inputEdited exists for a change of an input by the user. Its contract is that results on screen were calculated for other inputs, so they go and the input's help takes their place. When the key changes nothing, that reason does not hold. The results still belong to the inputs shown, and the user has to run the calculation again to get them back.

Take a field whose box holds 12, with the results shown. Enter gives the typed character 13, which is not 0, so the present condition reports an edit, although Enter writes no character into the box. Esc gives 27 with the same outcome. Backspace gives 8, and is reported even when the cursor stands before the 1 and nothing is selected, where there is nothing to delete. A letter typed into a locked field is reported too, although that field's box is read-only.

The second problem is in homeStrayKey. When a key reaches the main window's handle and no widget there has the focus, the function gives the focus to keyboardHome, and the key then goes on to that widget. giveKeyboardBack already carries a remark about what happens on such an arrival: the value has to be deselected, or the next key, a stray Space for instance, replaces it. homeStrayKey sets the focus in the same way but takes no such care, and there the next key is already on its way.

With 12 in the home field, a stray 7 meets the selected value and leaves 7, and a stray Space leaves only a blank. If the selection is dropped and the cursor put at the end first, the same keys give 127 and 12 followed by a blank. A stray Backspace takes the 2 instead of emptying the box. The key still does its work, but it costs no more than one character.

For the first problem I want a file-local predicate, changesText, that takes the box and the key. A read-only box answers false at once. The character 0, Enter and Esc answer false, Backspace answers true only with a selection or a cursor position above 0, and any other character answers true. Changing typedCharacter itself would be the wrong place: its declaration promises Enter, Backspace and Esc, and the controls probably depend on that for their own key events.

Another way would be to drop the preview and rely on the text box's signal for edited text. That would move the moment at which the results go from before the key is handled to after it, and I would have to check how the fields' signals are connected elsewhere. Keeping the decision in previewKey leaves the timing alone for the keys that are real edits. The predicate does not try to foresee whether a field later refuses a printable character, for example because it is full; such a key counts as an edit, as it does now.

The order of events makes the two parts fit together. The stray key passes homeStrayKey at the window handle first, and only afterwards comes to the focus widget, where previewKey sees it as delivered first. By then the cursor stands at the end and nothing is selected, so the Backspace test reads the state that the key will really meet. A stray Backspace in an empty box therefore counts as no edit, and one in a box with 12 does.

For the second problem I want one helper, handKeyboardTo, that sets the focus and then settles the text box, used by both homeStrayKey and giveKeyboardBack. Copying the deselect and end calls into homeStrayKey would be shorter, but the rule would then live in two places, which is how one of them came to lack it. The helper does nothing beyond setFocus when the home is the results list or another widget without a text box.

The helper also has to make sure that it touches the right box. giveKeyboardBack looks at window()->focusWidget() whenever toFieldHome is true, even when fieldHome has returned nullptr and no focus was set. A line edit in another part of the main window would then lose its selection and have its cursor moved. The helper runs only when there is a home, and it leaves the box alone unless it is that home or lies inside it. The ancestor test is needed because an input hands its focus on to its inner text box.

With that, giveKeyboardBack reduces to two cases. If the results list or the earlier focus widget can take the keyboard and is no button, it gets the focus and its selection is not touched, as now. Otherwise the field home gets it through the helper. The toFieldHome flag is no longer needed, and reactivation still comes last.

Tests should show results, then send Enter, Esc, a Backspace at position 0 and a letter into a locked field, and expect the results to stay. A digit, and a Backspace behind a character, must still make them go. For the stray key, a test should clear the focus, send a 7 to the main window's handle with 12 in the last field, and expect 127. A last one should disable the inputs, finish a run without results that was started from a button, and check that a selection in a line edit outside the selection window survives.

@@ -24,11 +24,44 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const ctlBtn*>(widget);
 }
 
+// Gives the keyboard to a widget that the user did not enter just now. The value of a text box
+// is not left selected there for the next key (a stray Space) to replace: the cursor goes behind
+// the value, so that the key costs no more than it changes.
+void handKeyboardTo(QWidget& home)
+{
+    home.setFocus(Qt::OtherFocusReason);
+    // A field passes the focus on to the text box inside it. Any other box is not ours to touch.
+    auto* box = qobject_cast<QLineEdit*>(home.window()->focusWidget());
+    if (!box || (box != &home && !home.isAncestorOf(box)))
+        return;
+    box->deselect();
+    box->end(false);
+}
+
 // Where a key is delivered first: the focus widget of the window it is typed into, also while that
 // window's activation is still on the way. A key that goes on to the parents is not seen again.
 bool deliveredFirst(const QWidget& receiver)
 {
     return &receiver == receiver.window()->focusWidget();
+}
+
+// Whether the key, typed into the box, changes its text. Enter and Esc count as typed characters
+// but write nothing, Backspace needs something to delete, and the box of a locked field is
+// read-only.
+bool changesText(const QLineEdit& box, const QKeyEvent& key)
+{
+    if (box.isReadOnly())
+        return false;
+    switch (KeyCodes::typedCharacter(key)) {
+    case 0:
+    case KeyCodes::Enter:
+    case KeyCodes::Escape:
+        return false;
+    case KeyCodes::Backspace:
+        return box.hasSelectedText() || box.cursorPosition() > 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -89,22 +122,25 @@
     // is the active selection window's: the focus goes first where the keyboard was last in it.
     if (watched != window()->windowHandle() || window()->focusWidget() || !isVisible() || !ownsMainCommands())
         return;
+    // The key follows at once, so a field's value must not be selected when it arrives.
     if (QWidget* home = keyboardHome())
-        home->setFocus(Qt::OtherFocusReason);
+        handKeyboardTo(*home);
 }
 
 bool SelectionWindowBase::previewKey(QObject* watched, QEvent* event)
 {
-    // Each key once, where it is delivered first, when that is a widget of this window. A typed
-    // character goes on to its field. F5 ends with its run: the run moves the focus, so the key
-    // going on to the parents would find one of them delivered first and calculate again.
+    // Each key once, where it is delivered first, when that is a widget of this window. A key
+    // that changes the text of an input is an edit of it, and still goes on to its field; one
+    // that changes nothing leaves the results, which belong to the inputs as they are. F5 ends
+    // with its run: the run moves the focus, so the key going on to the parents would find one
+    // of them delivered first and calculate again.
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || !isAncestorOf(receiver) || !deliveredFirst(*receiver))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
-        AdvanceText* input = KeyCodes::typedCharacter(*key) != 0 ? inputOf(receiver) : nullptr;
-        if (input && input->parentWidget() == picInput_)
+        AdvanceText* input = inputOf(receiver);
+        if (input && input->parentWidget() == picInput_ && changesText(*input->textBox(), *key))
             inputEdited(*input);
         return false;
     }
@@ -159,17 +195,10 @@
     // Whatever started the run, the user goes through its results with the arrow keys. The focus
     // is set also when another program has the activation: it is there when the user comes back.
     QWidget* focus = resultsShown() ? lvCps_ : focusBefore;
-    const bool toFieldHome = !canTakeFocus(focus) || pressedByKeys(focus);
-    if (toFieldHome)
-        focus = fieldHome();
-    if (focus)
+    if (canTakeFocus(focus) && !pressedByKeys(focus))
         focus->setFocus(Qt::OtherFocusReason);
-    // The user did not enter that field: its value is not selected for the next key (a stray
-    // Space) to replace.
-    if (auto* box = qobject_cast<QLineEdit*>(window()->focusWidget()); box && toFieldHome) {
-        box->deselect();
-        box->end(false);
-    }
+    else if (QWidget* home = fieldHome())
+        handKeyboardTo(*home);
     if (reactivate)
         reactivateWindow();
 }
